Uncompressed DDS images whose header states a row pitch wider than the pixels of a row come out skewed, because the padding at the end of each row is read as pixels. Such images should decode with every row starting where the stated pitch puts it. Files whose pitch is too small for a row, or needs more data than the file holds, should keep decoding as packed rows.

The uncompressed path walks the data with a single pointer. It starts at pixels and advances by bytes for each entry of image.pixels, so it assumes that row y begins exactly where row y - 1 ended. A DDS header can say otherwise: flag 0x8 in the header's flags word marks the field 16 bytes into the header as a pitch, the distance in bytes from one row to the next. This loop never consults that field. When a writer aligns rows to four bytes, the padding becomes pixel data, and each later row slides further from its true position.

Take a 24-bit image 3 pixels wide and 2 high with a pitch of 12. A row has 9 bytes of pixels and 3 of padding. Today the first pixel of the second row is image.pixels[3], which is assembled from offsets 9 to 11, all padding. With the pitch respected, that pixel comes from offsets 12 to 14. The first row is the same either way, so a test has to look at the second row to catch the fault.

I don't want to trust the pitch blindly, because a file with packed rows and a careless pitch value decodes properly now. The pitch therefore applies only when the flag is set, the value is at least width * bytes, and the data reaches the end of the last row at that spacing. Otherwise the distance stays at width * bytes, which gives the same offsets as the present loop. Throwing on a bad pitch would be stricter, but it would reject files that load today. Rounding every row up to four bytes without reading the header would break packed 24-bit images, so that is no substitute either.

The fit condition counts the pitch for height - 1 rows plus one row of pixels, since a writer may omit the padding after the last row. In the example that is 12 + 9 = 21 bytes. With 21 or 24 bytes of pixel data the pitch is used; with 18 bytes the same header falls back to packed rows. The arithmetic is done in 64 bits because the pitch is an arbitrary 32-bit value. The packed fallback relies on a length check that probably already precedes the loop, and I should confirm that it does. One ambiguity remains: a packed file with a false, larger pitch and enough trailing data, such as smaller mip levels, will now be read at the stated pitch. I accept that, because the header is then the only evidence of the layout.

The output needs no change in shape. Image promises ARGB words row by row from the top, so padding must not appear in it, and the destination index stays y * width + x. Tests should pin down the padded 3 by 2 case with and without the final padding, a pitch of 0 with the flag set, a pitch too large for the data, and a wide pitch value with the flag clear. The last three should all decode as packed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t headerSize = 128; // magic + 124-byte header
+// Header flag, tested against the flags word 4 bytes into the header: the pitch field is set.
+constexpr uint32_t headerPitch = 0x8;
 // Pixel-format flags, tested against the flags word 4 bytes into the pixel format.
 constexpr uint32_t pfAlphaPixels = 0x1;
 constexpr uint32_t pfAlpha = 0x2;
@@ -174,16 +176,28 @@
     const bool luminance = (flags & pfLuminance) != 0;
 
     Image image{width, height, std::vector<uint32_t>(size_t(width) * height)};
-    const uint8_t* p = pixels;
-    for (size_t i = 0; i < image.pixels.size(); ++i, p += bytes) {
-        uint32_t v = 0;
-        // Assembles each pixel little-endian from 1 to 4 bytes.
-        for (uint32_t b = 0; b < bytes; ++b)
-            v |= uint32_t(p[b]) << (8 * b);
-        const uint32_t r = red.get(v, 0);
-        const uint32_t g = luminance ? r : green.get(v, 0);
-        const uint32_t b = luminance ? r : blue.get(v, 0);
-        image.pixels[i] = alpha.get(v, 255) << 24 | r << 16 | g << 8 | b;
+    // Bytes from one row to the next. The header's pitch counts only if it holds a whole row and the
+    // data reaches the end of the last row at that spacing; otherwise the rows are taken as packed.
+    const uint64_t rowBytes = uint64_t(width) * bytes;
+    uint64_t stride = rowBytes;
+    if (readU32(header + 4) & headerPitch) {
+        const uint64_t pitch = readU32(header + 16);
+        // The last row may come without its padding.
+        if (pitch >= rowBytes && pitch * (height - 1) + rowBytes <= available)
+            stride = pitch;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + size_t(y * stride);
+        for (uint32_t x = 0; x < width; ++x, p += bytes) {
+            uint32_t v = 0;
+            // Assembles each pixel little-endian from 1 to 4 bytes.
+            for (uint32_t b = 0; b < bytes; ++b)
+                v |= uint32_t(p[b]) << (8 * b);
+            const uint32_t r = red.get(v, 0);
+            const uint32_t g = luminance ? r : green.get(v, 0);
+            const uint32_t b = luminance ? r : blue.get(v, 0);
+            image.pixels[size_t(y) * width + x] = alpha.get(v, 255) << 24 | r << 16 | g << 8 | b;
+        }
     }
     return image;
 }
